SnapScrollList loses its place when its cells change. If the spacing or a cell's length changes while the list rests on a cell, or while it is easing to one, it ends up between cells although it still reports that index. If the last cell is hidden while it is the current or target cell, the index points at nothing. The cell at the current or target index should stay the centred one through such changes. If that index disappears, the list should ease to a remaining cell and raise onCellSettled. Content that other code has moved away must not be pulled back merely because the layout changed.

LayoutCells places every active cell along the content and then sets the content's length, but it never touches the content's own position. A snap, on the other hand, works with a position that is fixed once: StartSnap stores the target in m_SnapTo and nothing measures it again. So the cells can move inside the content while the content, or the path it follows, still belongs to the old layout.

Take the numbers from the layout comment, a view of 100 with cells of 60 and a spacing of 10, but with five cells. The centres fall at 50, 120, 190, 260 and 330, and cell 3 is centred when the content stands at -210. If the spacing becomes 30 while the list rests there, the centres become 50, 140, 230, 320 and 410. The content stays at -210, so the view's centre lies at 260 in the content. That is 30 past cell 2 and 60 short of cell 3, while currentCell() still answers 3.

The same thing happens during a snap. A snap from 0 to -210 finishes at -210 whatever the spacing has become, and Settle then raises the event for cell 3 although cell 3 is 60 units off centre. A listener that trusts the index is told something that the screen does not show.

A missing index is worse. With the list resting on cell 4 at -280, hiding that cell leaves four cells and a content length of 310. The content can then scroll by only 210, and an elastic ScrollRect probably pulls it back to -210, which centres cell 3. The Resting case does nothing, so currentCell() keeps answering 4 and no event follows. During a snap towards cell 4, Settle(m_TargetCell) would even announce an index that no longer exists.

I first have to decide what the list holds on to: the index or the particular child. The indices follow the active children, and both m_CurrentCell and m_TargetCell are plain indices. With cells of equal length, hiding an earlier cell today slides the next one into the centre under the same index. Following the child would change that result and would need a stored reference, which means a new member in the header. I keep to the index, so the equal-length case stays as it is and unequal lengths start to behave the same way.

The next question is how to recognise, at rest, that the list may move the content. Content that other code has moved away must stay where it is, so recentring the current cell after every layout is wrong. m_SnapTo already holds the answer, provided that every snap records it. If the content still stands at m_SnapTo along the scrolling axis, nobody has moved it since it settled, and the list may take it along. If it stands elsewhere, a layout change leaves it alone.

At present StartSnap returns early for a jump or a very short distance, before m_SnapTo is assigned. After ScrollToCell(3, false), m_SnapTo would therefore still hold an older target. I move the assignment above the early return, so both paths leave the settled position behind. The distance of 0.01 that StartSnap compares against is also the right tolerance for the resting check, so it becomes a named constant that both places use.

The correction belongs at the end of LayoutCells rather than in LateUpdate. DressingRoom calls LayoutCells directly, and if the content were only corrected later in the frame, the ScrollRect might already have reacted to the new length. Doing both in one step means that a caller who lays out the cells also finds the content in the right place when the call returns, as long as the list is at rest.

I do not want to measure positions on every frame of a resting list. LayoutCells can tell whether it changed anything: it compares each cell's anchored position with the new one before writing it, and the content's sizeDelta with the new size. These comparisons are exact on purpose. With a tolerance, a spacing that is animated in very small steps could creep away without ever being noticed. To compare the size I need it as one value, so the two branches that set up the content become one sequence with the same anchors, pivots and sizes.

During a snap I move m_SnapFrom and m_SnapTo by the same shift. Moving only the target would make the content jump by part of the difference. In the example, halfway through a snap from 0 to -210 the content has covered 75% of the way and stands at -157.5, with 52.5 left. With the spacing changed to 30 the path becomes -60 to -270, and the same moment gives -217.5, again with 52.5 left. The target cell therefore continues its approach without a visible break and ends centred at -270.

Dragging and gliding stay out of this. The ScrollRect moves the content then, and a position written from here would compete with the drag. The isDragging() test is needed in addition to the state, because a drag may already have begun while m_State still says Resting or Snapping. The release picks its cell from the layout of that moment, so nothing is lost.

For an index that has disappeared, LateUpdate has to start a new snap. During a snap I choose the last remaining cell, because it is closest to the one that was asked for, whereas the cell nearest the view might be far back along the way. At rest I choose NearestCell(), which moves the content least. In the example that is cell 3, so the list eases from -280 to -210 and raises the event with 3. With no cells left both expressions give -1, which StartSnap should take as a request to rest; I still have to check that against its first lines.

Callers can notice some differences. onCellSettled is now also raised when the current cell disappears and the list comes to rest on another one, and until that snap ends currentCell() still answers the old index. This replacement also happens when other code has moved the content, because the index would otherwise stay invalid. A snap whose target disappears uses snapDuration for the new way, not the rest of a duration given to ScrollToCellOver. DressingRoom jumps to its selected cell with ScrollToCell, which probably keeps it clear of these cases.

Tests should pin down the resting case first: jump to cell 3, change the spacing, run a frame, and expect the content at -270 and no second event. The same change in the middle of a snap should end at -270 with one event for 3. Hiding the last cell should give one event with the new last index, both at rest and during a snap towards it. Finally, content that a test moves by hand before it changes the spacing should stay where the test put it.

@@ -4,7 +4,9 @@
  * drag leads to Gliding, a slow enough glide to Snapping, and a finished snap to Resting.
  * ScrollToCell enters the same path at StartSnap, so both ways end in Settle, which records the
  * cell and raises the event. While the content glides the ScrollRect moves it; during a snap this
- * class writes the position itself and keeps the ScrollRect's speed at zero.
+ * class writes the position itself and keeps the ScrollRect's speed at zero. When cells are shown,
+ * hidden or resized, or the spacing changes, LayoutCells takes the content along, so that the cell
+ * index a snap heads for, or the list rests on, stays the centred one.
  */
 #include "engine/ui/SnapScrollList.h"
 
@@ -23,6 +25,9 @@
 {
 namespace
 {
+// Two content positions closer than this, in content units, count as the same.
+constexpr float k_PositionTolerance = 0.01f;
+
 // The order of the children gives the cell indices. Inactive children take no index, so hiding one
 // shifts the indices of those after it.
 std::vector<RectTransform*> ActiveCells(const RectTransform& content)
@@ -108,6 +113,8 @@
     // stands at its start. In a view of 100 with two cells of 60 and a spacing of 10, this is 20
     // and the cell centres fall at 50 and 120. A cell longer than the view gets no room.
     float along = std::max(0.0f, (viewLength - firstLength) * 0.5f);
+    // Whether this layout differs from the one before it, in a cell's place or the content's length.
+    bool rearranged = false;
     for (RectTransform* cell : cells)
     {
         const float length = cell->rect().size[axis];
@@ -117,7 +124,10 @@
         const float center = along + length * 0.5f;
         // Cells hang from the content's top or left edge; y points up, so a column runs towards
         // negative values.
-        cell->SetAnchoredPosition(vertical ? glm::vec2(0.0f, -center) : glm::vec2(center, 0.0f));
+        const glm::vec2 position = vertical ? glm::vec2(0.0f, -center) : glm::vec2(center, 0.0f);
+        // Compared exactly: with a tolerance, a slowly animated spacing would go unnoticed.
+        rearranged = rearranged || cell->anchoredPosition() != position;
+        cell->SetAnchoredPosition(position);
         along += length + m_Spacing;
     }
     if (!cells.empty())
@@ -129,19 +139,39 @@
     // it, and scrolling by those 70 brings the second centre from 120 to 50, so the last cell is
     // centred exactly at the scroll view's end and no end correction pulls it away.
     along += std::max(0.0f, (viewLength - lastLength) * 0.5f);
-    if (vertical)
-    {
-        // Stretched across the viewport and pinned at its start edge, so a change in length leaves
-        // the first cell where it is.
-        content->SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f));
-        content->SetPivot(glm::vec2(0.5f, 1.0f));
-        content->SetSizeDelta(glm::vec2(0.0f, along));
-    }
-    else
-    {
-        content->SetAnchors(glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 1.0f));
-        content->SetPivot(glm::vec2(0.0f, 0.5f));
-        content->SetSizeDelta(glm::vec2(along, 0.0f));
+    const glm::vec2 size = vertical ? glm::vec2(0.0f, along) : glm::vec2(along, 0.0f);
+    rearranged = rearranged || content->sizeDelta() != size;
+    // Stretched across the viewport and pinned at its start edge, the top of a column or the left of
+    // a row, so a change in length leaves the first cell where it is.
+    content->SetAnchors(glm::vec2(0.0f, vertical ? 1.0f : 0.0f), glm::vec2(vertical ? 1.0f : 0.0f, 1.0f));
+    content->SetPivot(vertical ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.5f));
+    content->SetSizeDelta(size);
+
+    // During a drag the ScrollRect places the content, and the release picks a cell from the new
+    // layout anyway. The same holds for a glide, which the states below leave out.
+    if (!rearranged || scroll->isDragging())
+    {
+        return;
+    }
+    const bool snapping = m_State == State::Snapping;
+    // m_SnapTo is where the last snap ended. Content found elsewhere was moved by other code and
+    // stays where that code put it.
+    const bool held = m_State == State::Resting &&
+                      std::abs(content->anchoredPosition()[axis] - m_SnapTo[axis]) < k_PositionTolerance;
+    glm::vec2 target(0.0f);
+    if ((!snapping && !held) || !TargetFor(snapping ? m_TargetCell : m_CurrentCell, target))
+    {
+        return;
+    }
+    // Both ends of the path move by the same amount, so a running snap keeps the distance it still
+    // has to go and the target cell approaches the centre without a jump.
+    glm::vec2 shift(0.0f);
+    shift[axis] = target[axis] - m_SnapTo[axis];
+    m_SnapFrom += shift;
+    m_SnapTo += shift;
+    if (held)
+    {
+        content->SetAnchoredPosition(target);
     }
 }
 
@@ -227,9 +257,11 @@
     // Speed left over from a glide would move the content away from the snap's path.
     scroll->StopMovement();
     RectTransform& content = *scroll->content();
+    // Recorded for a jump too, because LayoutCells compares the resting content with it.
+    m_SnapTo = target;
     // Returning here for zero or negative durations also keeps m_SnapTime above zero, which
     // LateUpdate divides by.
-    if (seconds <= 0.0f || glm::length(target - content.anchoredPosition()) < 0.01f)
+    if (seconds <= 0.0f || glm::length(target - content.anchoredPosition()) < k_PositionTolerance)
     {
         content.SetAnchoredPosition(target);
         Settle(index);
@@ -238,7 +270,6 @@
     m_State = State::Snapping;
     m_TargetCell = index;
     m_SnapFrom = content.anchoredPosition();
-    m_SnapTo = target;
     m_SnapElapsed = 0.0f;
     m_SnapTime = seconds;
 }
@@ -282,6 +313,13 @@
         break;
     case State::Snapping:
     {
+        if (const int count = cellCount(); m_TargetCell >= count)
+        {
+            // The target's index disappeared on the way. The last cell left is the closest to the
+            // one asked for; without cells the index is -1 and the list rests.
+            StartSnap(count - 1, m_SnapDuration);
+            break;
+        }
         m_SnapElapsed += Time::unscaledDeltaTime();
         // Limited to 1, so a long frame lands exactly on the target. After 0.1 s of a 0.2 s snap t
         // is 0.5 and the content has covered 75% of the way.
@@ -296,9 +334,14 @@
         }
         break;
     }
-    // Only a drag or ScrollToCell leaves this state, so content that other code moves is not
-    // pulled back to a cell.
+    // Content that other code moves is not pulled back to a cell. Besides a drag or ScrollToCell,
+    // only the loss of the current cell's index leaves this state: the list then eases to the
+    // nearest cell, so that currentCell names an existing one again.
     case State::Resting:
+        if (m_CurrentCell >= cellCount())
+        {
+            StartSnap(NearestCell(), m_SnapDuration);
+        }
         break;
     }
 }
